The ELF file that these tests build always has its section headers at the very end. Cutting that file short therefore always damages the section headers, so no truncation leaves them whole while the section names or the version record are cut. A reader that runs past the end of the file in one of those two parts could go unnoticed there. The built-file cases and the truncation test should cover every order in which the names, the record and the section headers can follow the ELF header. A failure should say which order it happened in.

The test image is an `ElfImage` whose parts have compile-time positions. The names follow the ELF header, the record follows the names, and the section headers follow the record. Every built file has this one shape, and `everyTruncation` cuts this same shape at each length from zero up to one byte short of the whole.

That shape limits what the truncation loop can prove. The existing comment in the loop says it itself: the section headers come last and the version's header is the last of them, so a file one byte short has already lost part of what leads to the record. This makes the empty result correct, but it also means that every cut fails for the same reason. Any reader that checks the extent of the section header table before using it can stop there.

The numbers make this concrete. `Elf64_Ehdr` takes 64 bytes, `NameText` takes 23, the record takes 16 and three `Elf64_Shdr` entries take 192, which gives 295 bytes. In the present shape the names start at 64, the record at 87 and the section headers at 103. With a cut at 294, the table needs bytes up to 295 and is one byte short. With a cut at 95, the record is half gone, but the section headers are missing altogether, so the reader has no reason to look for the record.

What I want is a file in which the section headers are intact and the record itself is cut. If the section headers start at 64, the names at 256 and the record at 279, a cut at 287 leaves the header, the section headers and the names complete. Only the first 8 bytes of the record remain, which are `signature` and `fileVersionMS`. A reader that trusts `sh_offset` and `sh_size` without comparing them with the file's length would read 8 bytes too many here. Under the present lines no truncated file reaches that situation.

The same holds for the names. With the section headers at 64, the record at 256 and the names at 272, a cut at 294 removes only the final zero of the version section's name. The text of the name is all there, but the byte that ends it is not, and a careless string comparison would step over the end of the file. That is the kind of damage the truncation test is meant to cover, and the present order cannot produce it with the section headers whole.

ELF finds the section headers through `e_shoff` and each section's data through `sh_offset`, so the order of these three parts is free. I therefore describe an order as data. A `Part` enumeration names the three parts, and a `Layout` pairs a readable name with an array of them. Three parts have six orders, which is few enough to write out in full, so I have no need to generate permutations or to choose which ones matter.

A smaller solution would be one second image with the record at the end. It would cover the record but not the names, and it would need either a copy of the struct or a flag. A list of layouts keeps one struct and one `bytes()` function, and each of the three parts comes last in two of the six files.

The positions then have to become members that the constructor fills in. It walks through the layout's order with a running `end` that begins after the ELF header. It gives each part the current `end` as its offset and then advances by that part's size. `e_shoff` and the two `sh_offset` fields take their values from those members, and `bytes()` copies to the same members. The header's claims and the real positions therefore agree until a test spoils one of them.

`Size` should stay a static constant, because the total does not depend on the order and a spoil function may use it without an image at hand. I write it as the sum of the header and the three parts, which is still 295. The parts still lie end to end without padding, so unaligned starts remain possible and `bytes()` keeps using `memcpy`. The remark that a longer `names` would run into the record is no longer true for every order, so that comment has to speak of the next part or the end of the file.

`builtFiles` receives a spoil function and the expected text. The spoils change header fields, section fields, the names or the record, and none of them should depend on where a part lies. I can therefore apply each spoil to a fresh image of every layout and expect the same text. The image has to be built anew inside the loop, since a spoil alters it. The risk in a loop is a failure that does not say which round went wrong, so I compare the texts directly and put the layout's name, the text read and the expected text into the failure message.

For `everyTruncation` I prefer one data row per layout over another nested loop. The row's tag then identifies the order, and the existing message about the cut length can stay as it is. The row carries only an index into the list, because a plain `int` needs no metatype declaration, while a `Layout` would need one.

I also want `everyTruncation` to read the whole file first and expect 1.2.3.4. Its other expectations are all empty texts, and a reader that rejected one of the layouts outright would satisfy every one of them. With that check in the same function, the empty results of a row mean something even when the row runs on its own.

The expectations for the new orders follow from what `GetFileVersionText` promises: a damaged file yields the empty text. In each order the last part is needed to its last byte. The names end with the zero of the version section's name, the record must be there in full, and the section headers end with the version's own header. A file one byte short is therefore damaged whichever part comes last. I expect the reader to pass as it stands, because it probably follows the offsets without assuming an order, but only running the tests confirms that.

The cost is small. The truncation test writes 295 cut files for each layout, about 1,800 small files in all, and each of them replaces the earlier file of the same name in the temporary folder. Nothing outside the tests changes, and the original order remains the first layout, so every check made today is still made.

@@ -19,20 +19,43 @@
 
 namespace {
 
-// A small 64-bit ELF file of this machine's byte order: the header, the section names, the
-// version record (1.2.3.4) and three section headers (none, the names, the version), at
-// fixed places. A test spoils one field at a time; the bytes stay where they are.
+// The parts of the built file that follow its ELF header. The format finds each of them by an
+// offset, so they may stand in any order.
+enum class Part { Names, Record, Sections };
+
+struct Layout {
+    const char* name;
+    std::array<Part, 3> order;
+};
+
+// All six orders: a cut file loses the end of its last part first, so each part must come last
+// in some of them.
+constexpr Layout Layouts[] = {
+    {"names, record, sections", {{Part::Names, Part::Record, Part::Sections}}},
+    {"record, names, sections", {{Part::Record, Part::Names, Part::Sections}}},
+    {"names, sections, record", {{Part::Names, Part::Sections, Part::Record}}},
+    {"sections, names, record", {{Part::Sections, Part::Names, Part::Record}}},
+    {"record, sections, names", {{Part::Record, Part::Sections, Part::Names}}},
+    {"sections, record, names", {{Part::Sections, Part::Record, Part::Names}}},
+};
+
+// A small 64-bit ELF file of this machine's byte order: the header, then the section names, the
+// version record (1.2.3.4) and three section headers (none, the names, the version) in the order
+// of a layout. A test spoils one field at a time; the bytes stay where they are.
 struct ElfImage {
-    static constexpr quint64 NamesOffset = sizeof(Elf64_Ehdr);
     // The leading zero is the empty name, ".shstrtab" takes bytes 1 to 9 and its zero byte 10, so
     // the version section's name begins at byte 11. The sh_name values 1 and 11 in the constructor
     // rest on this layout.
     static constexpr char NameText[] = "\0.shstrtab\0" VO_FILE_VERSION_SECTION;  // + final zero
-    static constexpr quint64 RecordOffset = NamesOffset + sizeof(NameText);
+    // The same in every layout.
+    static constexpr quint64 Size = sizeof(Elf64_Ehdr) + sizeof(NameText) +
+                                    sizeof(FileVersionRecord) + 3 * sizeof(Elf64_Shdr);
+
     // The parts lie end to end without padding, so the record and the section headers may start at
     // unaligned places; bytes() therefore copies them with memcpy.
-    static constexpr quint64 SectionsOffset = RecordOffset + sizeof(FileVersionRecord);
-    static constexpr quint64 Size = SectionsOffset + 3 * sizeof(Elf64_Shdr);
+    quint64 namesOffset = 0;
+    quint64 recordOffset = 0;
+    quint64 sectionsOffset = 0;
 
     Elf64_Ehdr header{};
     // The explicit size keeps the zeros inside the text and the final one, where a plain C string
@@ -42,7 +65,25 @@
     // Entry 0 stays all zero: ELF reserves the first section header as the null section.
     std::array<Elf64_Shdr, 3> sections{};
 
-    ElfImage() {
+    explicit ElfImage(const Layout& layout) {
+        quint64 end = sizeof(Elf64_Ehdr);
+        for (Part part : layout.order) {
+            switch (part) {
+                case Part::Names:
+                    namesOffset = end;
+                    end += sizeof(NameText);
+                    break;
+                case Part::Record:
+                    recordOffset = end;
+                    end += sizeof(FileVersionRecord);
+                    break;
+                case Part::Sections:
+                    sectionsOffset = end;
+                    end += sizeof(sections);
+                    break;
+            }
+        }
+
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = ELFCLASS64;
         header.e_ident[EI_DATA] =
@@ -51,30 +92,30 @@
         header.e_type = ET_EXEC;
         header.e_version = EV_CURRENT;
         header.e_ehsize = sizeof(Elf64_Ehdr);
-        header.e_shoff = SectionsOffset;
+        header.e_shoff = sectionsOffset;
         header.e_shentsize = sizeof(Elf64_Shdr);
         header.e_shnum = 3;
         header.e_shstrndx = 1;
 
         sections[1].sh_name = 1;
         sections[1].sh_type = SHT_STRTAB;
-        sections[1].sh_offset = NamesOffset;
+        sections[1].sh_offset = namesOffset;
         sections[1].sh_size = sizeof(NameText);
         sections[2].sh_name = 11;
         sections[2].sh_type = SHT_PROGBITS;
-        sections[2].sh_offset = RecordOffset;
+        sections[2].sh_offset = recordOffset;
         sections[2].sh_size = sizeof(FileVersionRecord);
     }
 
-    // Each part goes to its fixed offset whatever the header now claims, so a spoilt offset or
-    // size misleads only the reader. A spoil must keep the length of names: a longer one would run
-    // into the record.
+    // Each part goes to its offset in the layout whatever the header now claims, so a spoilt
+    // offset or size misleads only the reader. A spoil must keep the length of names: a longer one
+    // would run into the next part or past the end.
     QByteArray bytes() const {
         QByteArray out(Size, '\0');
         std::memcpy(out.data(), &header, sizeof(header));
-        std::memcpy(out.data() + NamesOffset, names.constData(), names.size());
-        std::memcpy(out.data() + RecordOffset, &record, sizeof(record));
-        std::memcpy(out.data() + SectionsOffset, sections.data(), sizeof(sections));
+        std::memcpy(out.data() + namesOffset, names.constData(), names.size());
+        std::memcpy(out.data() + recordOffset, &record, sizeof(record));
+        std::memcpy(out.data() + sectionsOffset, sections.data(), sizeof(sections));
         return out;
     }
 };
@@ -212,16 +253,33 @@
     void builtFiles() {
         QFETCH(Spoil, spoil);
         QFETCH(QString, text);
-        ElfImage elf;
-        spoil(elf);
-        QCOMPARE(GetFileVersionText(write(QStringLiteral("built"), elf.bytes())), text);
+        // No spoil depends on where the parts lie, so each must give the same text in all layouts.
+        for (const Layout& layout : Layouts) {
+            ElfImage elf(layout);
+            spoil(elf);
+            const QString actual =
+                GetFileVersionText(write(QStringLiteral("built"), elf.bytes()));
+            if (actual != text)
+                QFAIL(qPrintable(QStringLiteral("%1: reads \"%2\", expected \"%3\"")
+                                     .arg(QString::fromLatin1(layout.name), actual, text)));
+        }
     }
 
     // A file cut anywhere loses its version and is never read past its end.
+    void everyTruncation_data() {
+        QTest::addColumn<int>("layout");
+        for (int i = 0; i < int(std::size(Layouts)); ++i)
+            QTest::newRow(Layouts[i].name) << i;
+    }
     void everyTruncation() {
-        const QByteArray whole = ElfImage().bytes();
-        // The section headers come last and the version's is the last of them, so even a file one
-        // byte short has lost part of what leads to the record.
+        QFETCH(int, layout);
+        const QByteArray whole = ElfImage(Layouts[layout]).bytes();
+        // The whole file must read well, or the empty results below would prove nothing.
+        QCOMPARE(GetFileVersionText(write(QStringLiteral("cut"), whole)),
+                 QStringLiteral("1.2.3.4"));
+        // Whichever part comes last is needed to its last byte: the names end with the final zero
+        // of the version section's name, the section headers with the version's own. So even a file
+        // one byte short has lost part of the record or of what leads to it.
         for (int length = 0; length < whole.size(); ++length) {
             const QString text =
                 GetFileVersionText(write(QStringLiteral("cut"), whole.left(length)));
